The pass pyramid's own test covers only a small part of what the live chart relies on. It uses runs of at most 130 passes that last well under a second, gives round-trip times in whole milliseconds, and never asks when a given pass was made.

Extend the tests to cover passes that are minutes or hours apart, a run of thousands of passes, microsecond times, times at and beyond the greatest one shown, and reuse after clearing. Also check the passes that a watched target keeps for its chart. Existing checks must stay as strict, and failures should say what differed.

The present pyramid test goes through six run lengths, from 1 to 130 passes. For each one it appends passes at `i / 2 * 10` milliseconds and compares every stretch with a reading of a `Times` list. It then checks `firstFrom` at 10 and 11 ms, and compares each block with its stretch. The comparison of stretches is thorough. The data behind it is narrow, and so are the questions asked about time.

The moments are the first weakness. In the longest run, the last pass has index 129 and is appended at 640 ms. `PassPyramid` keeps pass times as two-byte offsets from the first pass of a time block, and a block holds at most 64 passes that fit in 65,535 ms. The 130-pass run can only exceed the limit of 64 passes. No run in this test ever reaches the limit in milliseconds, although a chart of passes one minute apart would meet it almost at once.

The second weakness is that this test never calls `timeOf`. If an offset were cut short or added to the wrong block, the stretch comparisons would not notice, because they only look at round-trip times and losses. The checks of `firstFrom` would not notice either, since both of them fall within the first five passes.

I therefore want a separate test in which the gaps between passes are the data. Each row gives a count and a list of gaps taken in turn, and the test checks `timeOf` for every pass. It also asks for the first pass from the millisecond before each pass, from the pass's own moment and from the millisecond after. The expected answer comes from `std::lower_bound` over the plain list of moments, which is the declared meaning of `firstFrom` stated in a different way.

The rows are chosen around the limits. At 1,000 ms apart, 64 passes span 63,000 ms, so the limit on passes comes first. At 2,000 ms, the 33rd pass is at 64,000 ms and the 34th is at 66,000 ms, so the limit on time comes first. Gaps of 65,535 and 65,536 ms fall on either side of the largest offset. With the second gap, pass index 1 must read 65,536, whereas an offset wrapped to two bytes would read 0.

I keep the row with two passes at the same moment, because the present test already relies on it. An even number of passes precedes every 64-pass border there, so the two passes of a pair always share a block. The irregular row has no gap of zero. These rows therefore do not examine equal moments on the two sides of a border, and I would rather state that than suggest they do.

The third weakness is in the round-trip times. The test multiplies each one by 1,000, so the last three digits of a microsecond value are always zero. It also hands every lost pass a time of 0. If that time were wrongly used, the minimum would often show it, but the maximum never would. The new data uses microseconds below 400,000, and lost passes alternate between 0 and `MaxShownUs`, so a leak can show at either end.

`randomTimes` only needs an upper bound for this. I give it a third parameter with a default of 300, so a call with two arguments draws the same numbers as before. That matters because the chart tests also take their passes from it, and I do not want their data to move because of a change to the pyramid tests.

For long runs, more random data would be a poor choice. With one pass in ten lost and times spread evenly, nearly every stretch of a thousand passes contains a loss and has similar extremes, so an error of one pass at an end could go unseen. I use a ramp instead: pass `i` takes `1000 + i` microseconds, and only passes 4095 and 4096 are lost. The minimum then identifies the first pass, and the maximum identifies the last. For passes 9 to 8191, the expected text is "1009 to 9191 us, lost".

Comparing every stretch of 10,000 passes would mean about fifty million comparisons, each with its own pass-by-pass reading. Instead I take the ends from the powers of two starting at 8, each with its two neighbours, plus the start and end of the run. These are the places where the choice of summed blocks changes. All blocks of all levels are compared as well, which stays cheap because each level reads the run only once.

The greatest time deserves a test of its own. `MaxShownUs` is 0x7fffffff, and the very next value, 0x80000000, is the code that `PassPyramid` stores for a lost pass. An answered pass one microsecond beyond the maximum must therefore still be answered and show the maximum. I also append 0x10000000c, whose low 32 bits are just 12, so that a truncation looks different from a proper stop.

Clearing is the other state that the present test never reaches, because it builds a new `PassPyramid` for every count. The new test fills one with 200 passes over 398 seconds, clears it, and gives it nine passes 40 seconds apart. Asking for the first pass from 320,001 ms must then give 9. A time block left over from the earlier run would probably disturb that answer or the `timeOf` checks.

The present checks report only the position of a failure. I replace the separate comparisons of loss, answer, minimum and maximum with one text that holds all four, built once from a `Span` and once from a plain reading. No check is lost: minimum and maximum are still compared only when a pass was answered, and blocks are still compared with the stretch asked for directly, even where it runs past the last pass. The gain is that a failure shows both sides.

Finally, the chart tests already feed a `WatchedTarget`, whose `runPasses` gives the pyramid that the chart draws, so a few checks fit there. A pass arriving outside a panned view is still kept, and one made at 62,500 ms keeps that moment. Around the outage, passes 499 and 520 both take 22 ms, so the stretch must read "22000 to 22000 us, lost". After a new run begins, the count must go from 101 to the new run's own passes, timed from its own first one. These checks follow from what the headers declare, and the program itself should not need to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -77,12 +78,13 @@
     return stats;
 }
 
-Times randomTimes(int count, quint32 seed)
+// Passes of which about one in ten is lost, the others timed under below, in the caller's unit.
+Times randomTimes(int count, quint32 seed, int below = 300)
 {
     QRandomGenerator random(seed);
     Times times;
     for (int i = 0; i < count; ++i)
-        times << (random.bounded(10) == 0 ? -1 : int(random.bounded(300)));
+        times << (random.bounded(10) == 0 ? -1 : int(random.bounded(below)));
     return times;
 }
 
@@ -134,6 +136,86 @@
     return count;
 }
 
+// When the passes of a run are made, in ms since its first one: gapsMs, taken in turn, part them.
+std::vector<std::uint32_t> momentsOf(int count, const QList<int>& gapsMs)
+{
+    std::vector<std::uint32_t> moments;
+    std::uint32_t moment = 0;
+    for (int i = 0; i < count; ++i) {
+        moments.push_back(moment);
+        moment += std::uint32_t(gapsMs[i % gapsMs.size()]);
+    }
+    return moments;
+}
+
+// The passes into the pyramid. A lost one comes with a time all the same, the least or the greatest
+// there is, which must show nowhere.
+void appendAll(PassPyramid& pyramid, const std::vector<std::uint32_t>& moments, const Times& timesUs)
+{
+    for (int i = 0; i < timesUs.size(); ++i) {
+        const std::int64_t unusedUs = i % 2 == 0 ? 0 : PassPyramid::MaxShownUs;
+        pyramid.append(moments[std::size_t(i)], timesUs[i] < 0 ? unusedUs : timesUs[i], timesUs[i] < 0);
+    }
+}
+
+// What a stretch of passes holds, in words, so that a failed comparison shows both sides whole.
+QString stretchText(bool answered, std::int64_t minUs, std::int64_t maxUs, bool lost)
+{
+    const QString times = answered ? QStringLiteral("%1 to %2 us").arg(minUs).arg(maxUs) : QStringLiteral("no answer");
+    return times + (lost ? QStringLiteral(", lost") : QString());
+}
+
+QString stretchText(const PassPyramid::Span& span)
+{
+    return stretchText(span.answered, span.minUs, span.maxUs, span.lost);
+}
+
+// Passes first to end - 1, read one by one.
+QString stretchText(const Times& timesUs, std::int64_t first, std::int64_t end)
+{
+    bool answered = false, lost = false;
+    int minUs = 0, maxUs = 0;
+    for (std::int64_t pass = first; pass < end; ++pass) {
+        const int us = timesUs[pass];
+        if (us < 0) {
+            lost = true;
+            continue;
+        }
+        minUs = answered ? std::min(minUs, us) : us;
+        maxUs = std::max(maxUs, us);
+        answered = true;
+    }
+    return stretchText(answered, minUs, maxUs, lost);
+}
+
+// How the pyramid's sum of passes first to end - 1 differs from a reading of them; empty when it does not.
+QString difference(const PassPyramid& pyramid, const Times& timesUs, std::int64_t first, std::int64_t end)
+{
+    const QString told = stretchText(pyramid.span(first, end));
+    const QString read = stretchText(timesUs, first, end);
+    return told == read ? QString() : QStringLiteral("%1 to %2: %3, not %4").arg(first).arg(end).arg(told, read);
+}
+
+// The same for the blocks of every level, kept or summed up when asked, the last of a level being short
+// when the run ends within it: the first block that differs from its stretch or from a reading of it.
+QString blockDifference(const PassPyramid& pyramid, const Times& timesUs)
+{
+    const std::int64_t count = timesUs.size();
+    for (int level = 0; (std::int64_t(1) << level) <= count; ++level) {
+        for (std::int64_t index = 0; (index << level) < count; ++index) {
+            const std::int64_t first = index << level;
+            const std::int64_t end = (index + 1) << level;
+            const QString block = stretchText(pyramid.block(level, index));
+            const QString stretch = stretchText(pyramid.span(first, end));
+            const QString read = stretchText(timesUs, first, std::min(end, count));
+            if (block != read || stretch != read)
+                return QStringLiteral("level %1, block %2: %3, its stretch: %4, not %5")
+                    .arg(level).arg(index).arg(block, stretch, read);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLiveChart : public QObject {
@@ -141,7 +223,13 @@
 private slots:
     void runningFiguresAreTheGraphWindowsFigures_data();
     void runningFiguresAreTheGraphWindowsFigures();
+    void pyramidSumsUpAnyStretchOfPasses_data();
     void pyramidSumsUpAnyStretchOfPasses();
+    void pyramidSumsUpStretchesOfALongRun();
+    void pyramidKeepsWhenThePassesWereMade_data();
+    void pyramidKeepsWhenThePassesWereMade();
+    void pyramidStopsTimesAtTheGreatestShown();
+    void pyramidStartsAfreshOnceCleared();
     void keysZoomPanAndFollow();
     void wheelZoomsAboutThePointerAndDragPans();
     void descriptionTellsTheFiguresTheLatestPassAndTheView();
@@ -189,43 +277,125 @@
     QCOMPARE(running.figures().line(), reckoned(timesUs).line());
 }
 
+void TestLiveChart::pyramidSumsUpAnyStretchOfPasses_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 3, 8, 37, 130})
+        QTest::addRow("%d passes", count) << count;
+}
+
 // Every stretch of passes of runs of several lengths (whole blocks, odd ends), summed up against a
 // pass-by-pass reading; passes of the same time are all found from that time on.
 void TestLiveChart::pyramidSumsUpAnyStretchOfPasses()
 {
-    for (const int count : {1, 2, 3, 8, 37, 130}) {
-        const Times times = randomTimes(count, quint32(count));
-        PassPyramid pyramid;
-        for (int i = 0; i < count; ++i)
-            pyramid.append(std::uint32_t(i / 2 * 10), 1000 * std::max(times[i], 0), times[i] < 0);
-        for (int first = 0; first <= count; ++first) {
-            for (int end = first; end <= count; ++end) {
-                const PassPyramid::Span span = pyramid.span(first, end);
-                const Times stretch = times.mid(first, end - first);
-                Times answered;
-                std::copy_if(stretch.begin(), stretch.end(), std::back_inserter(answered), [](int t) { return t >= 0; });
-                const QString where = QStringLiteral("%1 passes, %2 to %3").arg(count).arg(first).arg(end);
-                QVERIFY2(bool(span.lost) == stretch.contains(-1), qPrintable(where));
-                QVERIFY2(bool(span.answered) == !answered.isEmpty(), qPrintable(where));
-                if (!answered.isEmpty()) {
-                    QVERIFY2(span.minUs == 1000 * *std::min_element(answered.begin(), answered.end()), qPrintable(where));
-                    QVERIFY2(span.maxUs == 1000 * *std::max_element(answered.begin(), answered.end()), qPrintable(where));
-                }
-            }
-        }
-        QCOMPARE(pyramid.firstFrom(10), std::min<std::int64_t>(2, count));
-        QCOMPARE(pyramid.firstFrom(11), std::min<std::int64_t>(4, count));
-        // A block of any level, kept or summed up when asked, holds what its stretch holds.
-        for (int level = 0; (1 << level) <= count; ++level) {
-            for (std::int64_t index = 0; (index << level) < count; ++index) {
-                const PassPyramid::Span block = pyramid.block(level, index);
-                const PassPyramid::Span stretch = pyramid.span(index << level, (index + 1) << level);
-                const QString where = QStringLiteral("%1 passes, level %2, block %3").arg(count).arg(level).arg(index);
-                QVERIFY2(block.lost == stretch.lost && block.answered == stretch.answered, qPrintable(where));
-                QVERIFY2(!block.answered || (block.minUs == stretch.minUs && block.maxUs == stretch.maxUs), qPrintable(where));
-            }
-        }
-    }
+    QFETCH(int, count);
+    const Times timesUs = randomTimes(count, quint32(count), 400'000);
+    PassPyramid pyramid;
+    appendAll(pyramid, momentsOf(count, {0, 10}), timesUs);
+    for (int first = 0; first <= count; ++first)
+        for (int end = first; end <= count; ++end)
+            QCOMPARE(difference(pyramid, timesUs, first, end), QString());
+    QCOMPARE(pyramid.firstFrom(10), std::min<std::int64_t>(2, count));
+    QCOMPARE(pyramid.firstFrom(11), std::min<std::int64_t>(4, count));
+    QCOMPARE(blockDifference(pyramid, timesUs), QString());
+}
+
+// Thousands of passes, each slower than the one before, so that the least and the greatest time of a
+// stretch tell its very first and last pass; two lost ones stand at the border of two large blocks.
+void TestLiveChart::pyramidSumsUpStretchesOfALongRun()
+{
+    constexpr int Count = 10'000;
+    Times timesUs;
+    for (int i = 0; i < Count; ++i)
+        timesUs << (i == 4095 || i == 4096 ? -1 : 1000 + i);
+    PassPyramid pyramid;
+    appendAll(pyramid, momentsOf(Count, {1000}), timesUs);
+    QCOMPARE(pyramid.count(), Count);
+
+    // The ends of the stretches: on the borders of the blocks, and one pass to either side.
+    std::vector<std::int64_t> ends{0, Count};
+    for (std::int64_t border = 8; border < Count; border *= 2)
+        for (const int aside : {-1, 0, 1})
+            ends.push_back(border + aside);
+    for (const std::int64_t first : ends)
+        for (const std::int64_t end : ends)
+            if (first <= end)
+                QCOMPARE(difference(pyramid, timesUs, first, end), QString());
+    QCOMPARE(blockDifference(pyramid, timesUs), QString());
+}
+
+void TestLiveChart::pyramidKeepsWhenThePassesWereMade_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("gapsMs");
+    QTest::newRow("one pass") << 1 << QList<int>{1000};
+    QTest::newRow("two at a time") << 130 << QList<int>{0, 10};
+    // The times are kept by blocks of at most 64 passes and 65,535 ms: either limit comes first.
+    QTest::newRow("one a second") << 200 << QList<int>{1000};
+    QTest::newRow("one every two seconds") << 100 << QList<int>{2000};
+    QTest::newRow("as far apart as a block is long") << 10 << QList<int>{65535};
+    QTest::newRow("a millisecond further apart") << 10 << QList<int>{65536};
+    QTest::newRow("an hour apart") << 40 << QList<int>{3'600'000};
+    QTest::newRow("bursts and pauses") << 150 << QList<int>{20, 1000, 70000, 3, 64000, 1535, 1};
+}
+
+// Each pass keeps its moment to the millisecond, and is found from it, from just before and no later.
+void TestLiveChart::pyramidKeepsWhenThePassesWereMade()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, gapsMs);
+    const std::vector<std::uint32_t> moments = momentsOf(count, gapsMs);
+    PassPyramid pyramid;
+    appendAll(pyramid, moments, randomTimes(count, 3));
+    QCOMPARE(pyramid.count(), count);
+    const auto searched = [&](std::int64_t ms) {
+        return std::int64_t(std::lower_bound(moments.begin(), moments.end(), ms) - moments.begin());
+    };
+    for (int pass = 0; pass < count; ++pass) {
+        const std::int64_t moment = moments[std::size_t(pass)];
+        QCOMPARE(std::int64_t(pyramid.timeOf(pass)), moment);
+        for (const std::int64_t ms : {std::max<std::int64_t>(moment - 1, 0), moment, moment + 1})
+            QCOMPARE(pyramid.firstFrom(ms), searched(ms));
+    }
+    QCOMPARE(pyramid.firstFrom(std::int64_t(moments.back()) + 86'400'000), count);
+}
+
+// A time beyond the greatest shown is shown as that one: neither lost nor cut down to a short one.
+void TestLiveChart::pyramidStopsTimesAtTheGreatestShown()
+{
+    constexpr std::int64_t Most = PassPyramid::MaxShownUs;
+    PassPyramid pyramid;
+    std::uint32_t moment = 0;
+    for (const std::int64_t us : {Most - 1, Most, Most + 1, std::int64_t{0x10000000c}})
+        pyramid.append(moment += 1000, us, false);
+    QCOMPARE(stretchText(pyramid.span(0, 1)), stretchText(true, Most - 1, Most - 1, false));
+    for (int pass = 1; pass < 4; ++pass)
+        QCOMPARE(stretchText(pyramid.span(pass, pass + 1)), stretchText(true, Most, Most, false));
+    for (int i = 0; i < 4; ++i)
+        pyramid.append(moment += 1000, 12, false);
+    QCOMPARE(stretchText(pyramid.block(3, 0)), stretchText(true, 12, Most, false));
+}
+
+// Nothing of the passes before stays: not their number, their moments, nor their blocks.
+void TestLiveChart::pyramidStartsAfreshOnceCleared()
+{
+    PassPyramid pyramid;
+    appendAll(pyramid, momentsOf(200, {2000}), randomTimes(200, 4, 400'000));
+    QCOMPARE(pyramid.count(), 200);
+    pyramid.clear();
+    QCOMPARE(pyramid.count(), 0);
+
+    const Times timesUs{47, 52, -1, 61, 45, 58, 1003, 39, 70};
+    const int count = int(timesUs.size());
+    appendAll(pyramid, momentsOf(count, {40000}), timesUs);
+    QCOMPARE(pyramid.count(), count);
+    for (int first = 0; first < count; ++first) {
+        QCOMPARE(pyramid.timeOf(first), std::uint32_t(first) * 40000u);
+        for (int end = first; end <= count; ++end)
+            QCOMPARE(difference(pyramid, timesUs, first, end), QString());
+    }
+    QCOMPARE(blockDifference(pyramid, timesUs), QString());
+    QCOMPARE(pyramid.firstFrom(320001), count); // the earlier run went on to 398 s
 }
 
 // Without a mouse: + and - zoom about the latest pass while the view follows, the arrows pan (which
@@ -255,6 +425,7 @@
     QVERIFY(!chart.following() && suivre->isEnabled());
     run.add(102000, 10);
     QCOMPARE(chart.view().endMs, 85000); // a view of its own stays where it was put
+    QCOMPARE(run.target.runPasses().count(), 103); // and the pass outside it is kept all the same
     QTest::keyClick(&chart, Qt::Key_Plus); // about its middle, 53 s
     QCOMPARE(chart.view().endMs - chart.view().startMs, 40960);
     QCOMPARE((chart.view().startMs + chart.view().endMs) / 2, 53000);
@@ -341,6 +512,7 @@
     run.add(0, 12);
     run.add(1200, -1);
     run.add(62500, 14);
+    QCOMPARE(run.target.runPasses().timeOf(2), 62500u);
     RunningFigures figures;
     for (const auto& [rtt, lost] : {std::pair{12u, false}, {0u, true}, {14u, false}})
         figures.add(rtt, lost);
@@ -370,6 +542,12 @@
     chart.show();
     for (int pass = 0; pass < 1000; ++pass)
         run.add(pass * 1000, pass >= 500 && pass < 520 ? -1 : 20 + pass % 7);
+    // The passes that the chart draws: the outage, and with it the answered pass on either side.
+    const PassPyramid& passes = run.target.runPasses();
+    QCOMPARE(passes.firstFrom(500000), 500);
+    QCOMPARE(passes.firstFrom(519001), 520);
+    QCOMPARE(stretchText(passes.span(500, 520)), QStringLiteral("no answer, lost"));
+    QCOMPARE(stretchText(passes.span(499, 521)), QStringLiteral("22000 to 22000 us, lost"));
     const auto render = [&] {
         QImage image(chart.size(), QImage::Format_RGB32);
         chart.render(&image);
@@ -408,6 +586,7 @@
     QTest::keyClick(&chart, Qt::Key_Plus);
     QTest::keyClick(&chart, Qt::Key_Left);
     QVERIFY(!chart.following());
+    QCOMPARE(run.target.runPasses().count(), 101);
     run.newRun();
     run.add(0, 7);
     QVERIFY(chart.following());
@@ -417,6 +596,13 @@
         return one.figures().line();
     }());
     QVERIFY(description(chart).contains(QStringLiteral("Dernière passe\u00a0:\u00a01 à 0:00, 7\u00a0ms")));
+
+    // The chart's passes are those of the new run alone, timed from its own first one.
+    run.add(70000, 9);
+    QCOMPARE(run.target.runPasses().count(), 2);
+    QCOMPARE(run.target.runPasses().timeOf(1), 70000u);
+    QCOMPARE(stretchText(run.target.runPasses().span(0, 2)), QStringLiteral("7000 to 9000 us"));
+    QCOMPARE(chart.view().endMs, 70000);
 }
 
 QTEST_MAIN(TestLiveChart)
